The built-in styles repeat their colours as bare numbers. The grey frame colour is written out in six places. The resting fill of a tab face appears once as the fill and again as the start colour of its animations, and only a comment asks that the two stay equal. The framed white background and the hidden selection part are also assembled separately for similar styles. Recolouring the default look is therefore error-prone. I want shared colours and shared tree structure to be defined once. The default book must keep its style names, their order, the part names and today's colours.

The factories for the default book work today, but they describe the look through repeated literals. The frame colour 0xFF8C8C8C occurs six times: in the framed box, the edit, the date edit's background, the date edit's arrow, the tab control and the tab face. Nothing in the code says that these six values are one decision, so somebody who wants a lighter frame has to search for the number and judge each hit.

The tab face has the sharpest form of this problem. Its fill is set to 0xFFE0E0E0, and inside the loop over the states each TColorAnimation gets the same number as its start value. The comment there says that the two must change together, or the colour would jump. I prefer to make that mismatch impossible to write rather than to keep warning about it.

An example shows the effect. Suppose a maintainer changes the fill of the tab face to 0xFFD0D0D0 and overlooks SetStartValue. The part is created with 0xFFD0D0D0, but FollowState writes the StartValue of the first animation with a trigger when no trigger holds. The tab then falls back to 0xFFE0E0E0 as soon as its state is followed. If one argument feeds both the fill and the start values, the same change gives 0xFFD0D0D0 in both.

The second kind of repetition is structural. Four factories create a root and give it a white background with the grey frame: the framed box, the edit, the date edit and the tab control. The edit and the date edit also both call a local selection lambda, which they capture by value because the factories outlive FillDefaults. That capture is correct, but it needs a comment to explain it, and it exists only because the helper is a local variable.

My first step is a small Palette namespace inside the anonymous namespace. I name the colours by role and not by hue: Field, Frame, Face, FaceUnderPointer, Selection and the text colours. White therefore appears twice, as Field and as NameText. The name text of the tree item with two texts is white for its own reasons, and a change of the field colour should not recolour it.

Next I generalise the rectangle code in Background into Box, which takes the StyleName and the alignment as arguments. Background becomes a thin call to Box with "background" and Contents. The rule for zero stays as it is: Palette::NoBrush is 0, so a plain box still gets TBrushKind::None for both fill and stroke, while 0x00FFFFFF is nonzero and is still set as a colour. The part is still created when it draws nothing, so a search for "background" in a plain style still succeeds.

The arrow of the date edit and the faces of the tabs fit Box, because both set a fill and a stroke today. The selection part does not. It sets its fill and leaves its stroke untouched, so its stroke keeps the initial state of the shape. Passing NoBrush through Box would turn that stroke off, and passing a colour would choose one that nobody chose. I therefore keep building the selection with Part and set its fill alone.

For the tab faces I add StateBox, which takes the resting colour once and a list of triggers with their colours. It passes the resting colour to Box and to each animation's SetStartValue. The order of the list matters: FollowState takes the last animation whose trigger holds. "IsSelected=true" has to stay after "IsMouseOver=true", so that an active tab under the pointer remains white and does not turn 0xFFCCE4F7. I write this rule down next to the helper.

The selected tab uses Palette::Field, the same constant as the background of the tab control. Today these are two separate whites that happen to agree. An active tab is meant to look joined to its page, so sharing the constant is deliberate, and a tinted page would bring its active tab along.

For the shared trees I use two free functions. FramedRoot returns a root with the framed background, and EditRoot adds the hidden selection part to it. Both return TLayout *, which a TStyleFactory accepts because the result converts to TControl *. They can be registered directly, and the framedBox and edit lambdas are no longer needed. The capture of selection goes away as well, together with the comment that defends it.

I considered turning the whole of FillDefaults into one table of names and factories. That would move the item factories too, although they have little duplication, and it would give a reviewer far more to compare. The separate AddStyle calls also keep the registration order easy to check, and StyleNames reports the names in that order. I keep the calls and change their factory arguments where a shared function replaces a lambda.

Lifetime and ownership need a check, because these trees are handed out on request. Each call of FramedRoot or EditRoot starts from Root(), which creates a new TLayout, so two controls never share parts. Each entry in the book still stores its own factory, so replacing "editstyle" later leaves "_editstyle" alone. The comment that says this remains true when the stored callable is a plain function.

The order of the parts is also worth preserving, since children are painted in order. A date edit still gets "background", then "selection", then "arrow", and the arrow still has width 16 and right alignment. Its width is now set after its colours instead of before them, and since these are independent properties the finished part is the same. The tab item still gets "top" and then "bottom", each with two animations.

A test should pin the tree and not the helpers. For "tabitemstyle" it can check that both faces have fill 0xFFE0E0E0, that both animations of each face start from that colour, and that they stop at 0xFFCCE4F7 and 0xFFFFFFFF in that order. For "dateeditstyle" it can check the three part names, the hidden selection with fill 0x7F3399FF and the arrow's width. Comparing StyleNames with the present list would catch an accidental change of order.

@@ -11,6 +11,7 @@
 #include "Shapes.h"
 #include "Text.h"
 #include "TrackBar.h"
+#include <initializer_list>
 
 TStyleBook::TStyleBook(TComponent *AOwner) : TComponent(AOwner) {}
 
@@ -52,6 +53,21 @@
 
 namespace {
 
+// The colours of the styles built here, alpha in the top byte, named by what they are for. Parts
+// that are meant to look alike take the same constant.
+namespace Palette {
+constexpr TAlphaColor NoBrush = 0; // see Box
+constexpr TAlphaColor Field = 0xFFFFFFFF;
+constexpr TAlphaColor Frame = 0xFF8C8C8C;
+constexpr TAlphaColor Face = 0xFFE0E0E0;
+constexpr TAlphaColor FaceUnderPointer = 0xFFCCE4F7;
+// The leading 7F is the alpha, 127 of 255, so the selection is about half transparent.
+constexpr TAlphaColor Selection = 0x7F3399FF;
+constexpr TAlphaColor ItemText = 0xFF000000;
+constexpr TAlphaColor NameText = 0xFFFFFFFF;
+constexpr TAlphaColor InfoText = 0xFF404040;
+} // namespace Palette
+
 template <typename T>
 T *Part(TControl *Parent, const char *StyleName, TAlignLayout Align)
 {
@@ -66,11 +82,11 @@
 }
 
 // A colour of 0 stands for no brush at all. Other values, even one with zero alpha such as
-// 0x00FFFFFF, are set as a colour. The part is made even when it draws nothing, so that a search
-// for "background" also succeeds in the plain styles.
-TRectangle *Background(TControl *Root, TAlphaColor Fill, TAlphaColor Stroke)
-{
-    auto *r = Part<TRectangle>(Root, "background", TAlignLayout::Contents);
+// 0x00FFFFFF, are set as a colour.
+TRectangle *Box(TControl *Parent, const char *StyleName, TAlignLayout Align, TAlphaColor Fill,
+                TAlphaColor Stroke)
+{
+    auto *r = Part<TRectangle>(Parent, StyleName, Align);
     if (Fill)
         r->Fill()->SetColor(Fill);
     else
@@ -82,6 +98,36 @@
     return r;
 }
 
+// The part is made even when it draws nothing, so that a search for "background" also succeeds in
+// the plain styles.
+TRectangle *Background(TControl *Root, TAlphaColor Fill, TAlphaColor Stroke)
+{
+    return Box(Root, "background", TAlignLayout::Contents, Fill, Stroke);
+}
+
+// The fill a box takes while a state of the styled control holds.
+struct TStateFill
+{
+    const char *Trigger;
+    TAlphaColor Color;
+};
+
+// A box over the whole area whose fill follows the control's state. Rest is both its first fill
+// and the colour the animations return to, so the two cannot differ. Where several states hold,
+// the last of them in States decides.
+void StateBox(TControl *Parent, const char *StyleName, TAlphaColor Rest, TAlphaColor Stroke,
+              std::initializer_list<TStateFill> States)
+{
+    auto *box = Box(Parent, StyleName, TAlignLayout::Contents, Rest, Stroke);
+    for (const TStateFill &state : States) {
+        auto *a = new TColorAnimation();
+        a->SetTrigger(QLatin1String(state.Trigger));
+        a->SetStartValue(Rest);
+        a->SetStopValue(state.Color);
+        a->SetParent(box);
+    }
+}
+
 TText *TextPart(TControl *Root, const char *StyleName, TAlignLayout Align, TAlphaColor Color)
 {
     auto *t = Part<TText>(Root, StyleName, Align);
@@ -99,6 +145,25 @@
     return l;
 }
 
+// A root with a framed white background; a complete style for lists, framed boxes and tab pages.
+TLayout *FramedRoot()
+{
+    TLayout *r = Root();
+    Background(r, Palette::Field, Palette::Frame);
+    return r;
+}
+
+// The framed field of the edits. The selection colour is a hidden part's fill.
+TLayout *EditRoot()
+{
+    TLayout *r = FramedRoot();
+    // Not a Box, which would set the stroke too; this part carries a fill colour alone.
+    auto *sel = Part<TRectangle>(r, "selection", TAlignLayout::None);
+    sel->Fill()->SetColor(Palette::Selection);
+    sel->SetVisible(false);
+    return r;
+}
+
 // The names have to match what DefaultStyleLookupName yields, for example "tabcontrolstyle" for
 // TTabControl. A control whose lookup finds no entry under its own or its default name stays
 // without a style.
@@ -107,61 +172,37 @@
     // Scroll boxes and lists: a background the owner may recolour.
     const auto plainBox = [] {
         TLayout *r = Root();
-        Background(r, 0, 0);
-        return static_cast<TControl *>(r);
-    };
-    const auto framedBox = [] {
-        TLayout *r = Root();
-        Background(r, 0xFFFFFFFF, 0xFF8C8C8C);
+        Background(r, Palette::NoBrush, Palette::NoBrush);
         return static_cast<TControl *>(r);
     };
     Book->AddStyle(QStringLiteral("panelstyle"), plainBox);
     Book->AddStyle(QStringLiteral("scrollboxstyle"), plainBox);
     Book->AddStyle(QStringLiteral("vertscrollboxstyle"), plainBox);
     Book->AddStyle(QStringLiteral("horzscrollboxstyle"), plainBox);
-    Book->AddStyle(QStringLiteral("framedscrollboxstyle"), framedBox);
-    Book->AddStyle(QStringLiteral("framedvertscrollboxstyle"), framedBox);
-    Book->AddStyle(QStringLiteral("listboxstyle"), framedBox);
-    Book->AddStyle(QStringLiteral("treeviewstyle"), framedBox);
+    Book->AddStyle(QStringLiteral("framedscrollboxstyle"), FramedRoot);
+    Book->AddStyle(QStringLiteral("framedvertscrollboxstyle"), FramedRoot);
+    Book->AddStyle(QStringLiteral("listboxstyle"), FramedRoot);
+    Book->AddStyle(QStringLiteral("treeviewstyle"), FramedRoot);
 
     // Edits: a framed white field; the edit draws its text itself. The date edit adds the
     // drop-down arrow at its right end.
-    // The selection colour is a hidden part's fill.
-    const auto selection = [](TControl *r) {
-        auto *sel = Part<TRectangle>(r, "selection", TAlignLayout::None);
-        // The leading 7F is the alpha, 127 of 255, so the selection is about half transparent.
-        sel->Fill()->SetColor(0x7F3399FF);
-        sel->SetVisible(false);
-    };
-    // The helper is captured by value because the book keeps the factories after FillDefaults has
-    // returned, when a reference to this local would dangle.
-    const auto edit = [selection] {
-        TLayout *r = Root();
-        Background(r, 0xFFFFFFFF, 0xFF8C8C8C);
-        selection(r);
-        return static_cast<TControl *>(r);
-    };
     // Each entry holds its own copy of the factory, so replacing "editstyle" later leaves
     // "_editstyle" as it was.
-    Book->AddStyle(QStringLiteral("memostyle"), edit);
-    Book->AddStyle(QStringLiteral("_memostyle"), edit);
-    Book->AddStyle(QStringLiteral("editstyle"), edit);
-    Book->AddStyle(QStringLiteral("_editstyle"), edit);
-    Book->AddStyle(QStringLiteral("dateeditstyle"), [selection] {
-        TLayout *r = Root();
-        Background(r, 0xFFFFFFFF, 0xFF8C8C8C);
-        selection(r);
-        auto *arrow = Part<TRectangle>(r, "arrow", TAlignLayout::Right);
+    Book->AddStyle(QStringLiteral("memostyle"), EditRoot);
+    Book->AddStyle(QStringLiteral("_memostyle"), EditRoot);
+    Book->AddStyle(QStringLiteral("editstyle"), EditRoot);
+    Book->AddStyle(QStringLiteral("_editstyle"), EditRoot);
+    Book->AddStyle(QStringLiteral("dateeditstyle"), [] {
+        TLayout *r = EditRoot();
+        auto *arrow = Box(r, "arrow", TAlignLayout::Right, Palette::Face, Palette::Frame);
         arrow->SetWidth(16);
-        arrow->Fill()->SetColor(0xFFE0E0E0);
-        arrow->Stroke()->SetColor(0xFF8C8C8C);
         return static_cast<TControl *>(r);
     });
 
     // Items: one text, left-aligned, trimmed at a character.
     const auto item = [] {
         TLayout *r = Root();
-        TText *t = TextPart(r, "text", TAlignLayout::Client, 0xFF000000);
+        TText *t = TextPart(r, "text", TAlignLayout::Client, Palette::ItemText);
         t->Margins()->SetLeft(3);
         return static_cast<TControl *>(r);
     };
@@ -172,46 +213,28 @@
     // short information after it ("extext", dark grey, filling the rest).
     Book->AddStyle(QStringLiteral("_treeviewitemstyle"), [] {
         TLayout *r = Root();
-        TText *name = TextPart(r, "text", TAlignLayout::Left, 0xFFFFFFFF);
+        TText *name = TextPart(r, "text", TAlignLayout::Left, Palette::NameText);
         // Takes back the trimming that TextPart sets: with automatic size the width follows the
         // text.
         name->TextSettings()->SetTrimming(TTextTrimming::None);
         name->SetAutoSize(true);
-        TextPart(r, "extext", TAlignLayout::Client, 0xFF404040)->Margins()->SetLeft(4);
+        TextPart(r, "extext", TAlignLayout::Client, Palette::InfoText)->Margins()->SetLeft(4);
         return static_cast<TControl *>(r);
     });
 
     // Tab controls: a framed page area; tabs: a face at the top or the bottom that lights up under
     // the pointer and shows white while its page is the active one.
-    Book->AddStyle(QStringLiteral("tabcontrolstyle"), [] {
-        TLayout *r = Root();
-        Background(r, 0xFFFFFFFF, 0xFF8C8C8C);
-        return static_cast<TControl *>(r);
-    });
+    Book->AddStyle(QStringLiteral("tabcontrolstyle"), FramedRoot);
     Book->AddStyle(QStringLiteral("tabitemstyle"), [] {
         TLayout *r = Root();
         // Both faces cover the same area. TTabItem::UpdateStyleParts shows one of them, depending
         // on the control's TabPosition.
         for (const char *name : {"top", "bottom"}) {
-            auto *face = Part<TRectangle>(r, name, TAlignLayout::Contents);
-            face->Fill()->SetColor(0xFFE0E0E0);
-            face->Stroke()->SetColor(0xFF8C8C8C);
             // The trigger names are the states that TTabItem::UpdateStyleParts answers for; a
-            // state added here needs an answer there too.
-            const struct
-            {
-                const char *trigger;
-                TAlphaColor color;
-            } states[] = {{"IsMouseOver=true", 0xFFCCE4F7}, {"IsSelected=true", 0xFFFFFFFF}};
-            for (const auto &state : states) {
-                auto *a = new TColorAnimation();
-                a->SetTrigger(QLatin1String(state.trigger));
-                // Repeats the face's resting fill set above. The two must change together, or the
-                // colour would jump when the animation starts.
-                a->SetStartValue(0xFFE0E0E0);
-                a->SetStopValue(state.color);
-                a->SetParent(face);
-            }
+            // state added here needs an answer there too. The active tab has its page's colour.
+            StateBox(r, name, Palette::Face, Palette::Frame,
+                     {{"IsMouseOver=true", Palette::FaceUnderPointer},
+                      {"IsSelected=true", Palette::Field}});
         }
         return static_cast<TControl *>(r);
     });
